The stopwatch and timer-row layouts are misplaced when the skin has no background image to draw. The fallback places are sized from the whole screen but are then shifted by half the screen, so parts of them land outside it. If the image's first part has no rows, the fallback rectangles have zero height. A timer skin whose row step is 0, 0 also puts every row on top of the first. In these cases the layout should fall back to places that fit the screen, with the timer rows stacked. Skins with a drawable background and a non-zero step must keep their layout.

Both layout functions start from `drawn_size(image)` and derive two things from it: the `size` that the percentages apply to, and the `origin` that everything is shifted by. Without an image, `size` correctly becomes `area`. The origin, however, still comes from `origin_of(image_size, area)`, where `image_size` is 0, 0. Centring a 0×0 image gives half the area, although the comment on `origin_of` says that the area itself is used without an image. The two values therefore disagree about what is being placed.

Take a 240×320 area and no image. The origin is 120, 160, and the stopwatch digits fallback `share(size, 10, 6, 90, 25)` is 24, 19, 216, 80. After the offset the digits sit at 144, 179, 336, 240, so their right edge is well past the screen width of 240. The first timer row has the same problem: it becomes 120, 160, 360, 224. With the origin at 0, 0, the digits stay at 24, 19, 216, 80 and the row is 0, 0, 240, 64. The stopwatch screen tests taps against the start, lap and save rectangles of this same layout, so the error affects input as well as the picture.

The second case is an image that exists but has an empty first part. `CImageStrip` documents that a strip whose last row has no boundary marker ends with a part of height 0, so an image with no markers at all probably has such a part as part 0. `drawn_size` then returns a positive width and a height of 0, and the `image_size.x > 0` test accepts that as a real size. With a drawn width of 240 in the same area, the digits fallback becomes 24, 160, 216, 160, which has no height and cannot be tapped. I want `drawn_size` to return 0, 0 here, because such an image draws nothing. The timer screen reads only the `y` of that result, which is 0 either way.

I could simply pass `size` instead of `image_size` to `origin_of`, and that would correct the missing-image case. But both functions would still repeat the same choice between image and area, and that split is what let the two values diverge. I prefer one helper that returns the origin and the size together. When there is no drawn size it returns a zero origin and the area. Otherwise it returns the centred origin, with the existing clamp at 0, and the drawn size. Images with a positive drawn size thus get the same arithmetic as today.

The third case is the step between timer rows. The present code takes the step from the skin as given, provided all three values exist and the row size is positive. A step of 0, 0 passes that check, and `TimerRowsLayout::row` multiplies the step by the slot, so every slot gets the first row's rectangle. For a skin row at 0, 40 with size 240×50, slots 0 and 1 are both 0, 40, 240, 90.

For that skin I keep the first row, since its position and size are usable, and replace just the step with the row's own height. Slot 1 then becomes 0, 90, 240, 140. Rejecting all three values would discard a good row because of one bad number. Using `l.first_row.height()` as the fallback step also covers the case where the row itself is a fallback, because its height is then `row_size.y`, exactly the step used now. A step that is zero on one axis only remains valid, because rows may be laid out purely down or purely across.

One consequence needs care. An image with an empty first part may still carry value pixels, and places read from them will now be offset from 0, 0 instead of from half the screen height. That seems right to me, since no centred picture exists for them to line up with.

Tests should pin both layouts with a null image on a 240×320 area, including a zero origin and the exact rectangles above. They should also cover an image whose part 0 has no rows, expecting the same fallback places as a null image when it has no values, and a timer skin with a 0, 0 step, checking that `row(1)` starts where `row(0)` ends. A smaller drawable image that is still centred, with a non-zero skin step left as it is, would guard the normal path.

@@ -31,16 +31,28 @@
     return { size.x * left / 100, size.y * top / 100, size.x * right / 100, size.y * bottom / 100 };
 }
 
-// The image centred in the area (or the area itself without an image).
-Point origin_of(Point image, Point area) {
+// Where a layout starts in the area, and the size its percentages apply to.
+struct ImageFrame {
+    Point origin;
+    Point size;
+};
+
+// The image centred in the area, or the area itself when there is no image to draw.
+ImageFrame frame_of(const skins::CImageStrip* image, Point area) {
+    const Point drawn = drawn_size(image);
+    // Nothing to centre: the layout fills the area from its top-left corner.
+    if (drawn.x <= 0 || drawn.y <= 0) return { Point {}, area };
     // Clamped at 0: an image larger than the area starts at the area's left or top edge.
-    return { std::max(0, (area.x - image.x) / 2), std::max(0, (area.y - image.y) / 2) };
+    const Point origin { std::max(0, (area.x - drawn.x) / 2), std::max(0, (area.y - drawn.y) / 2) };
+    return { origin, drawn };
 }
 
 }  // namespace
 
 Point drawn_size(const skins::CImageStrip* strip) {
     if (!strip || strip->part_count() == 0) return {};
+    // A part 0 without rows draws nothing, so the image has no size whatever its width.
+    if (strip->part(0)->height <= 0) return {};
     const int s = strip->shift();
     // Part 0's height and the common width are shifted by the strip's shift, e.g. 120×40 with
     // shift 1 draws as 240×80.
@@ -53,11 +65,9 @@
 bool inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 StopwatchLayout stopwatch_layout(const skins::CImageStrip* image, Point area, bool high) {
-    const Point image_size = drawn_size(image);
-    // Without an image the percentages apply to the whole screen area.
-    const Point size = image_size.x > 0 ? image_size : area;
+    const auto [origin, size] = frame_of(image, area);
     StopwatchLayout l;
-    l.origin = origin_of(image_size, area);
+    l.origin = origin;
     // Places from the skin and fallbacks are offset by the same origin.
     const auto place = [&](int first, Rect fallback) { return offset(value_rect(image, first, high).value_or(fallback), l.origin); };
     l.digits = place(1, share(size, 10, 6, 90, 25));
@@ -70,22 +80,23 @@
 }
 
 TimerRowsLayout timer_rows_layout(const skins::CImageStrip* image, Point area, bool high) {
-    const Point image_size = drawn_size(image);
-    const Point size = image_size.x > 0 ? image_size : area;
+    const auto [origin, size] = frame_of(image, area);
     TimerRowsLayout l;
-    l.origin = origin_of(image_size, area);
+    l.origin = origin;
     const Point row_size { size.x, size.y / 5 };
     const auto first = image ? image->value(1, high) : std::nullopt;
     const auto row = image ? image->value(2, high) : std::nullopt;
     const auto step = image ? image->value(3, high) : std::nullopt;
-    // The row comes from the skin only when all three values exist and its size is positive; the
-    // step is taken as given.
+    // The row comes from the skin only when all three values exist and its size is positive.
+    // Without a skin row, a row is a fifth of the height.
     const bool from_skin = first && row && step && row->x > 0 && row->y > 0;
     l.first_row = offset(from_skin ? Rect { first->x, first->y, first->x + row->x, first->y + row->y }
                                    : Rect { 0, 0, row_size.x, row_size.y },
                          l.origin);
-    // Fallback: rows stacked one under another, each a fifth of the height.
-    l.step = from_skin ? *step : Point { 0, row_size.y };
+    // A step of 0, 0 would put every row on top of the first, so it counts as absent.
+    const bool step_from_skin = from_skin && *step != Point {};
+    // Fallback: rows stacked one under another, each as high as the first.
+    l.step = step_from_skin ? *step : Point { 0, l.first_row.height() };
     const Point in_row { l.first_row.width(), l.first_row.height() };
     // Not offset by the origin: these stay relative to a row's top-left, with fallbacks in
     // hundredths of the row size.
